The UIToggle tests only ever load a toggle that is already on. The event for enabling a toggle that is off is written into the scene, but no case expects it. The objects tied to the off state already start out active, each list holds a single object, and no test enables the component a second time.

Please cover toggles that start on and toggles that start off, several objects per list, and a change made while the component is disabled that shows when it is enabled again. Otherwise a regression in any of these passes unnoticed.

The scene text that ToggleScene builds has `"_isOn": true` fixed in it, and its two parameters only choose which kinds of event are used. Every row of the case table therefore begins with the toggle on. The scene does wire `_onEnableToggleOff` to the counter with the argument "enable off", yet none of the four expected lists contains that text. If UIToggle invoked the wrong event when it is enabled while the toggle is off, this test would still pass.

The start state hides a second weakness. For a toggle that is on, "On Object" is written inactive and "Off Object" is left active, so the first enable has to switch both, and that is a sound check. If I only changed `_isOn` to false, the file would already show the right picture before anything ran, and the checks after the first enable would prove nothing. The activity of the objects has to follow the start state, always the wrong way round.

The third gap is the end of the life cycle. The present test disables the component, turns the toggle off and checks that "On Object" stays active, and there it stops. UIToggle promises to show the current state at once when it is enabled, with the enable events when asked for and otherwise with the change events. That promise matters most on a second enable, because the toggle may have changed in the meantime.

So ToggleScene takes the start state as a further parameter, `startsOn`, which feeds both `_isOn` and the activity of the objects. The function is in an unnamed namespace, so only this file can call it and changing its signature is safe. I also put a second object in each list, because `_onObjects` and `_offObjects` are vectors and a loop that handled only the first entry would satisfy today's checks.

The raw string literals need some care. At present the first piece of the scene ends just before the `_useEvents` value, and that is where the `std::string(` call is closed. The first value to be inserted now comes earlier, at the activity of "On Object", so the closing parenthesis moves there and the later pieces are joined with a plain `+`. From that point on the left operand is always a std::string, so adding literals and the results of the conditional expressions is valid.

With two start states, two tests and four objects to look at, repeating the setup in each test would bury the point. I gather it in a small struct, ToggleWorld, that loads the scene and keeps the switch, the toggle, the UIToggle and the counter. It has to stand after Counter, because its constructor asks for that component by type. It leaves the switch hidden, so each test decides when the first enable happens.

A gtest fixture class would be the other obvious home for this, but the tests go through a table and need a fresh world for each row. A fixture gives one world per test, so the rows would share state or the table would have to become a parameterised test. A plain struct constructed inside the loop fits the way the tests here already work.

The check on the two lists becomes one member, ExpectShown. It expects both "on" objects to have the given state and both "off" objects to have the opposite one. Since a failure inside it reports the line of the helper, it adds the object's name and a short text saying at which step the check was made. SCOPED_TRACE still identifies the row, now with three digits instead of two.

Take a toggle that starts off, with both kinds of event in use. The present lines cannot express this row at all; their nearest one, `{true, true, ...}`, starts on and expects "enable on", "off", "on". In the new table the row `{false, true, true, ...}` expects "enable off", "on", "off". The "on" objects are active in the file and must become inactive at the first enable, while the "off" objects must do the reverse. I also check the picture before that enable, so that the starting point is pinned down too.

The rest of the first test follows from the start state. It changes the toggle to the other state and back, and checks both lists after each change, where today the objects are not looked at after the change back. The checks on the overlay and on interactability stay as they are, but they now run for eight rows instead of four, so the dimming is tested on a toggle that is off as well.

I move the disabled part into a test of its own, because it now tells a longer story. That test enables the switch, disables the component, clears the counter and changes the toggle. Both lists must keep the old state, which includes today's check on "On Object", and the counter must stay empty. The clearing matters: without it the expected list would mix in what the first enable said.

Then the component is enabled again. For a toggle that starts on, with only change events in use, the second enable must switch the objects to the off state and say "off", and the change back must say "on", so the list is "off", "on". With the enable events in use as well, the list is "enable off", "on". With only the enable events it is just "enable off", and with neither it is empty. The four rows that start off mirror these.

The change back after the second enable is there for the listener. If the component did not listen again, the objects would stay where the second enable put them. If disabling left an old listener behind, the rows with change events would hear the last change twice, and the exact comparison of the list would fail.

I expect all of this to hold with the program as it stands. SetIsOn notifies only when the value really changes, and every call in these tests does change it. The one assumption is that SetEnabled(true) runs the enable hook before it returns, which is probably so, since disabling already takes effect at once in the present test. I leave out enabling a toggle that is not interactable, because whether the overlay appears at that moment still has to be checked in UIToggle itself.

@@ -180,19 +180,24 @@
 
 namespace {
 
-// A toggle (on) with an "on" and an "off" object, events that a counter writes down, and a dimming
-// overlay canvas; the canvas the toggle sits in has sorting order 5.
-std::string ToggleScene(bool useEvents, bool useOnEnableEvents) {
+// A toggle, on or off, with two "on" and two "off" objects, events that a counter writes down, and a
+// dimming overlay canvas; the canvas the toggle sits in has sorting order 5. The file shows the
+// objects of the other state, so that the first enable has to switch every one of them.
+std::string ToggleScene(bool startsOn, bool useEvents, bool useOnEnableEvents) {
+    const std::string onActive = startsOn ? "false" : "true", offActive = startsOn ? "true" : "false";
     return std::string(R"({"version": 1, "objects": [{"name": "Canvas", "transform": {"type": "RectTransform"},
       "components": [{"type": "Canvas", "fields": {"_sortingOrder": 5}}], "children": [
-        {"id": "onObject", "name": "On Object", "active": false},
-        {"id": "offObject", "name": "Off Object"},
+        {"id": "onObject", "name": "On Object", "active": )") + onActive + R"(},
+        {"id": "secondOn", "name": "Second On Object", "active": )" + onActive + R"(},
+        {"id": "offObject", "name": "Off Object", "active": )" + offActive + R"(},
+        {"id": "secondOff", "name": "Second Off Object", "active": )" + offActive + R"(},
         {"id": "overlay", "name": "Overlay", "transform": {"type": "RectTransform"}, "components": [{"type": "Canvas"}]},
         {"id": "on", "name": "On Events", "active": false, "components": [{"type": "Counter"}]},
         {"id": "switch", "name": "Switch", "active": false, "transform": {"type": "RectTransform"}, "components": [
-          {"type": "Toggle", "fields": {"_isOn": true}},
-          {"type": "UIToggle", "fields": {"_fadeDisabledCanvas": "overlay", "_onObjects": ["onObject"],
-             "_offObjects": ["offObject"], "_useEvents": )") +
+          {"type": "Toggle", "fields": {"_isOn": )" +
+           (startsOn ? "true" : "false") + R"(}},
+          {"type": "UIToggle", "fields": {"_fadeDisabledCanvas": "overlay", "_onObjects": ["onObject", "secondOn"],
+             "_offObjects": ["offObject", "secondOff"], "_useEvents": )" +
            (useEvents ? "true" : "false") + R"(, "_useOnEnableEvents": )" + (useOnEnableEvents ? "true" : "false") +
            R"(, "_onToggleOn": [{"target": "on", "method": "Add", "argument": "on"}],
              "_onToggleOff": [{"target": "on", "method": "Add", "argument": "off"}],
@@ -211,50 +216,109 @@
 };
 GR_REGISTER_COMPONENT(Counter);
 
+namespace {
+
+// The toggle scene with the parts its tests use. The switch is still hidden: the test shows it.
+struct ToggleWorld {
+    TestWorld w;
+    engine::SceneObject* sw = nullptr;
+    engine::Toggle* toggle = nullptr;
+    library::UIToggle* ui = nullptr;
+    Counter* counter = nullptr;
+
+    ToggleWorld(bool startsOn, bool useEvents, bool useOnEnableEvents) {
+        engine::SceneLoader::LoadText(ToggleScene(startsOn, useEvents, useOnEnableEvents), "toggle.json");
+        sw = &Find("Switch");
+        toggle = sw->GetComponent<engine::Toggle>();
+        ui = sw->GetComponent<library::UIToggle>();
+        counter = Find("On Events").GetComponent<Counter>();
+    }
+
+    engine::SceneObject& Find(const char* name) { return *w.GetWorld().FindObject(name); }
+
+    // The "on" objects are active exactly while the state is on, the "off" ones while it is off.
+    void ExpectShown(bool isOn, const char* when) {
+        for (const char* name : {"On Object", "Second On Object"}) {
+            EXPECT_EQ(Find(name).ActiveSelf(), isOn) << name << " " << when;
+        }
+        for (const char* name : {"Off Object", "Second Off Object"}) {
+            EXPECT_EQ(Find(name).ActiveSelf(), !isOn) << name << " " << when;
+        }
+    }
+};
+
+}  // namespace
+
 TEST(UIToggleTest, MirrorsTheStateOntoObjectsAndEventsAndDimsWhileNotInteractable) {
     const struct {
-        bool useEvents, useOnEnableEvents;
-        std::vector<std::string> heard;  // after enable, off, on
+        bool startsOn, useEvents, useOnEnableEvents;
+        std::vector<std::string> heard;  // after enable, the change to the other state, the change back
     } cases[] = {
-        {true, false, {"on", "off", "on"}},
-        {true, true, {"enable on", "off", "on"}},
-        {false, true, {"enable on"}},
-        {false, false, {}},
+        {true, true, false, {"on", "off", "on"}},
+        {true, true, true, {"enable on", "off", "on"}},
+        {true, false, true, {"enable on"}},
+        {true, false, false, {}},
+        {false, true, false, {"off", "on", "off"}},
+        {false, true, true, {"enable off", "on", "off"}},
+        {false, false, true, {"enable off"}},
+        {false, false, false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.useEvents) + std::to_string(c.useOnEnableEvents));
-        TestWorld w;
-        engine::SceneLoader::LoadText(ToggleScene(c.useEvents, c.useOnEnableEvents), "toggle.json");
-        engine::SceneObject& sw = *w.GetWorld().FindObject("Switch");
-        engine::SceneObject& onObject = *w.GetWorld().FindObject("On Object");
-        engine::SceneObject& offObject = *w.GetWorld().FindObject("Off Object");
-        engine::SceneObject& overlay = *w.GetWorld().FindObject("Overlay");
-        Counter* counter = w.GetWorld().FindObject("On Events")->GetComponent<Counter>();
-        sw.SetActive(true);
-        EXPECT_TRUE(onObject.ActiveSelf());
-        EXPECT_FALSE(offObject.ActiveSelf());
+        SCOPED_TRACE(std::to_string(c.startsOn) + std::to_string(c.useEvents) + std::to_string(c.useOnEnableEvents));
+        ToggleWorld t(c.startsOn, c.useEvents, c.useOnEnableEvents);
+        engine::SceneObject& overlay = t.Find("Overlay");
+        t.ExpectShown(!c.startsOn, "before the first enable");
+        t.sw->SetActive(true);
+        t.ExpectShown(c.startsOn, "after the first enable");
         // The overlay sorts over the toggle's canvas, and stays hidden while the toggle can be used.
         EXPECT_TRUE(overlay.GetComponent<engine::Canvas>()->OverrideSorting());
         EXPECT_EQ(overlay.GetComponent<engine::Canvas>()->SortingOrder(), 6);
         EXPECT_FALSE(overlay.ActiveSelf());
 
-        auto* toggle = sw.GetComponent<engine::Toggle>();
-        toggle->SetIsOn(false);
-        EXPECT_FALSE(onObject.ActiveSelf());
-        EXPECT_TRUE(offObject.ActiveSelf());
-        toggle->SetIsOn(true);
-        EXPECT_EQ(counter->heard, c.heard);
-
-        auto* ui = sw.GetComponent<library::UIToggle>();
+        t.toggle->SetIsOn(!c.startsOn);
+        t.ExpectShown(!c.startsOn, "after the change");
+        t.toggle->SetIsOn(c.startsOn);
+        t.ExpectShown(c.startsOn, "after the change back");
+        EXPECT_EQ(t.counter->heard, c.heard);
+
+        auto* ui = t.ui;
         ui->SetIsInteractable(false);
         EXPECT_FALSE(ui->IsInteractable());
         EXPECT_TRUE(overlay.ActiveSelf());
         ui->SetIsInteractable(true);
         EXPECT_FALSE(overlay.ActiveSelf());
-
-        // Disabled, it stops listening.
-        ui->SetEnabled(false);
-        toggle->SetIsOn(false);
-        EXPECT_TRUE(onObject.ActiveSelf());
-    }
-}
+    }
+}
+
+TEST(UIToggleTest, StopsListeningWhileDisabledAndShowsTheCurrentStateWhenEnabledAgain) {
+    const struct {
+        bool startsOn, useEvents, useOnEnableEvents;
+        std::vector<std::string> heard;  // after the second enable, the change back
+    } cases[] = {
+        {true, true, false, {"off", "on"}},
+        {true, true, true, {"enable off", "on"}},
+        {true, false, true, {"enable off"}},
+        {true, false, false, {}},
+        {false, true, false, {"on", "off"}},
+        {false, true, true, {"enable on", "off"}},
+        {false, false, true, {"enable on"}},
+        {false, false, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.startsOn) + std::to_string(c.useEvents) + std::to_string(c.useOnEnableEvents));
+        ToggleWorld t(c.startsOn, c.useEvents, c.useOnEnableEvents);
+        t.sw->SetActive(true);
+        t.ui->SetEnabled(false);
+        t.counter->heard.clear();
+        t.toggle->SetIsOn(!c.startsOn);
+        t.ExpectShown(c.startsOn, "while disabled");
+        EXPECT_TRUE(t.counter->heard.empty());
+
+        // The change made meanwhile shows at once; the next one is heard again, and only once.
+        t.ui->SetEnabled(true);
+        t.ExpectShown(!c.startsOn, "after the second enable");
+        t.toggle->SetIsOn(c.startsOn);
+        t.ExpectShown(c.startsOn, "after the change back");
+        EXPECT_EQ(t.counter->heard, c.heard);
+    }
+}
